The Windows editor tests are vague about what the page receives. The page-ready check counts the scripts and looks at the start of the first and last one, so a wrong parameter value would pass. The test named for a controller that arrives after closing only ever delays the environment. Please pin the exact value scripts, and show that values posted too early are dropped for good. Also cover retrying after a failed controller, opening an editor that is already open, closing while a controller is on its way, and closing and reopening before WebView2 answers. The plug-in's behaviour must not change.

The page-ready test takes the list of `ExecuteScript` arguments and checks three things: its size is `1u + kNumParams + 2u`, the first script starts with `SAMFD(-1, `, and the last starts with `SAMFD(200, `. It then checks that a `JSREADY` message repeats the same list. Nothing else looks at the scripts in between, which are the parameter values and the plug-in information, and those values are what the user sees when the editor opens.

That means a serious fault could pass. If the plug-in sent every value as zero, or sent parameter 1's value under index 0, the count and both prefixes would still be right. The second run would be wrong in the same way as the first, so the comparison of the two runs would pass as well. The closing test is weaker still, because after reopening it only counts the scripts.

The exact text can be stated without guessing. The delegate documents its value script as `SPVFD(%i, %f)` with a normalised value, and `iplug::NormalizedValue` gives that form for the parameter's current value. `std::to_string` on a double prints the same six decimals as `%f`. So the fixture can build the expected value scripts from the live parameters, which works for every index and needs no table of defaults that would go stale when a parameter changes.

Expected scripts built only from the plug-in's own parameters have a blind spot: if a change never reached the parameter, both sides would agree on the old value. I therefore want one fixed literal next to them. The message test already establishes that 0.2 sent for parameter 0 reads back as -40, so the script for that state is `SPVFD(0, 0.200000)`. After such a message, a ready report must contain that string at position `1u + kThreshold`, just after the list script.

Take that input under both versions. Today, if the threshold is set to 0.2 and the next ready report still sends the old value at index 0, the size is unchanged and both prefixes match, so the existing style of check accepts it. With the new checks, the fixture compares the script at position 1 with the normalised value the parameter now holds, and the test compares it with the literal as well, so the stale value fails with the script's number in the message.

I put the sequence check in the fixture because several tests need it: page loading, message origin, the missing fourth interface, the retry and reopening. It takes the number of sequences expected since the log was last cleared. The first run is checked in detail, and each later script must equal the one a sequence length earlier. This keeps every check the old test made, including that the repeat is identical and comes after the first run.

A second helper clears the runtime log, reports the page ready and expects one sequence. The clearing matters after a parameter message, because the plug-in may probably send scripts of its own in response to a change, and I do not want the test to depend on that. Tests that need the whole history, such as the one counting page loads after reopening, send the message by hand and do not clear the log.

The next gap is timing. The Windows web view evaluates scripts at once and drops them when there is no web view, unlike the macOS build, which queues them. A new test posts 0.25 for control 3 while the environment is still pending, runs the completions and expects no script at all. It then posts 0.5 and expects exactly `SCVFD(3, 0.500000)`. A plain -40 and a normalised 0.2 for the threshold must both come out as `SPVFD(0, 0.200000)`. An index past the last parameter sends nothing, and sending a value to the page must leave the parameter itself at 0.

The late-controller test has a name that promises more than its body does. Both of its halves close or destroy the plug-in before any completion runs, so the environment arrives late and no controller is ever requested. The useful case in between, where the controller has been requested but not delivered, is missing. I rename the existing test after the environment and give the old name to a new test that really covers the controller.

Getting into that gap takes some care, because `RunPendingCompletions` also runs the completions that others cause. Closing from a log observer during the controller request would destroy the web view inside its own callback, which is not how a host behaves. `Runtime::Defer` offers a cleaner way: I queue the close right after `OpenWindow`. The queue then holds the environment followed by the close, and the environment's completion appends the controller behind them. The controller therefore arrives at an editor that has just closed. The same order works for destroying the plug-in.

For those cases I check that a controller was requested, that `get_CoreWebView2` was never called and that no page was loaded. I do not check whether the plug-in closes the unwanted controller, since nothing I know of the program settles that. The controller's completion is probably guarded in the same way as the environment's, because the existing test already shows that a late environment is ignored even after the plug-in is destroyed.

Three more orders belong to the same story. A failed controller must not spoil the next attempt, so the test for a broken runtime goes on to allow controllers and open again. Opening an already open editor is documented to close the old web view first, so I check the old handler count before the new completions run, and a message raised on the old view must reach nobody. Closing and reopening before WebView2 answers makes two environment requests but must give only one controller and one page.

The message-origin test gets the same treatment. After a followed link it only tries a parameter message today, while the earlier loop over foreign sources tries three kinds of message. I send all three after the link too and expect no change of value, no script and no posted key. Once the web view is back at `about:blank`, a ready report must produce the full sequence with the new threshold in it. I leave out a bare `kp32` there, because its exact posts are a matter for the key test.

None of this needs a change outside the tests. Without the fourth web-view interface, I also check that the page still gets its full sequence and that closing brings the handler count from 4 to 0. The information script is still covered only by its place in the count and by the repeat being identical, since I have no documented text for it. The one thing that someone running the suite by name will notice is that the late-controller name now selects the new case.

@@ -37,6 +37,13 @@
 const std::string kHostSpaceKey = "1234 256 32 0"; // WM_KEYDOWN, space, to the host's window
 const std::string kThreadSpaceKey = "0 256 32 0";  // the same with no window: the thread's own queue
 
+// What the page posts when it is ready, and when the user moves the threshold to the normalised 0.2.
+const std::string kPageReady = R"({"msg":"JSREADY"})";
+const std::string kSetThreshold = R"({"msg":"SPVFUI","paramIdx":0,"value":0.2})";
+// The script that tells the page of that threshold. Written out, so that the value scripts are not
+// only checked against the plug-in's own parameters.
+const std::string kThresholdScript = "SPVFD(0, 0.200000)";
+
 // A plug-in on the Windows stand-ins; the platforms outlive the plug-in, as they do in a host.
 struct WindowsEditor : ::testing::Test
 {
@@ -65,6 +72,40 @@
   std::vector<std::string> Posts() const { return system.log.ArgumentsOf("PostMessageA"); }
   // In the routing test, a value of 0.2 sent from the page reads back here as -40.
   double Param(int idx) const { return iplug::ParamValue(*plugin->ParamAt(idx)); }
+  std::size_t PageLoads() const { return runtime.log.ArgumentsOf("NavigateToString").size(); }
+
+  // The scripts that carry every parameter's present value, normalised, in index order.
+  std::vector<std::string> ValueScripts() const
+  {
+    std::vector<std::string> scripts;
+    for (int idx = 0; idx < kNumParams; ++idx)
+      scripts.push_back("SPVFD(" + std::to_string(idx) + ", " +
+                        std::to_string(iplug::NormalizedValue(*plugin->ParamAt(idx))) + ")");
+    return scripts;
+  }
+  // The scripts since the log was last cleared are the page-ready sequence, count times over (at
+  // least once), and nothing else.
+  void ExpectReadySequences(std::size_t count) const
+  {
+    const std::vector<std::string> scripts = Scripts();
+    const std::vector<std::string> values = ValueScripts();
+    const std::size_t length = 1 + values.size() + 2; // list, values, information, preset names
+    ASSERT_EQ(scripts.size(), count * length);
+    EXPECT_EQ(scripts.front().rfind("SAMFD(-1, ", 0), 0u);
+    EXPECT_EQ(scripts[length - 1].rfind("SAMFD(200, ", 0), 0u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(scripts[i + 1], values[i]) << "script " << i + 1;
+    // Every later run repeats the one before it.
+    for (std::size_t i = length; i < scripts.size(); ++i)
+      EXPECT_EQ(scripts[i], scripts[i - length]) << "script " << i;
+  }
+  // Clears the runtime's log first: a parameter message before it may have caused scripts of its own.
+  void ReportReadyAndExpectOneSequence()
+  {
+    runtime.log.Clear();
+    Message(kPageReady);
+    ExpectReadySequences(1);
+  }
 
   win32::System system;
   webview2::Runtime runtime;
@@ -132,6 +173,12 @@
                                             "add_NavigationCompleted", "add_NewWindowRequested",
                                             "QueryInterface", "put_Bounds", "NavigateToString"}));
   EXPECT_EQ(runtime.WebView()->HandlerCount(), 4u);
+
+  // The page is served as usual, and closing takes the four handlers off again.
+  ReportReadyAndExpectOneSequence();
+  webview2::CoreWebView2* view = runtime.WebView();
+  plugin->CloseWindow();
+  EXPECT_EQ(view->HandlerCount(), 0u);
 }
 
 TEST_F(WindowsEditor, WithoutARuntimeOrAControllerTheEditorStaysEmptyAndScriptsAreDropped)
@@ -153,6 +200,15 @@
   EXPECT_EQ(runtime.log.Names(), (std::vector<std::string>{"CreateCoreWebView2EnvironmentWithOptions",
                                                            "CreateCoreWebView2Controller"}));
   EXPECT_EQ(runtime.WebView(), nullptr);
+
+  // Once the runtime can create controllers, opening again works. The values posted in vain are not
+  // made up for: the page gets its ready sequence and nothing more.
+  runtime.createsControllers = true;
+  Open();
+  EXPECT_EQ(PageLoads(), 1u);
+  EXPECT_TRUE(Scripts().empty());
+  Message(kPageReady);
+  ExpectReadySequences(1);
 }
 
 TEST_F(WindowsEditor, WithoutTheRoamingFolderWebView2ChoosesItsOwnDataFolder)
@@ -173,20 +229,44 @@
   EXPECT_TRUE(Scripts().empty());
 
   runtime.WebView()->RaiseNavigationCompleted(true);
-  const std::vector<std::string> first = Scripts();
   // One list script, one value per parameter, then information and preset names: kNumParams + 3
   // scripts. The first is a SAMFD with -1 and the last a SAMFD with 200.
-  ASSERT_EQ(first.size(), 1u + kNumParams + 2u); // list, values, information, preset names
-  EXPECT_EQ(first.front().rfind("SAMFD(-1, ", 0), 0u);
-  EXPECT_EQ(first.back().rfind("SAMFD(200, ", 0), 0u);
+  ExpectReadySequences(1);
 
   // A JSREADY from the page sends the whole sequence again, identical to the first run and
   // appended after it.
-  Message(R"({"msg":"JSREADY"})");
-  const std::vector<std::string> both = Scripts();
-  ASSERT_EQ(both.size(), 2 * first.size());
-  EXPECT_TRUE(
-      std::equal(first.begin(), first.end(), both.begin() + static_cast<std::ptrdiff_t>(first.size())));
+  Message(kPageReady);
+  ExpectReadySequences(2);
+
+  // The values are those of the moment: after a change the next report carries the new one.
+  Message(kSetThreshold);
+  ReportReadyAndExpectOneSequence();
+  EXPECT_EQ(Scripts().at(1u + kThreshold), kThresholdScript);
+}
+
+TEST_F(WindowsEditor, ValuesRunInThePageAtOnceAndAreNotKeptForAWebViewThatComesLater)
+{
+  // The environment is still pending here, so there is no web view to run the script, and the
+  // Windows builds keep no queue: the value does not turn up once the web view exists.
+  plugin->OpenWindow(reinterpret_cast<void*>(kParentWindow));
+  plugin->PostControlValueToPage(3, 0.25);
+  runtime.RunPendingCompletions();
+  ASSERT_NE(runtime.WebView(), nullptr);
+  EXPECT_TRUE(Scripts().empty());
+
+  // With a web view every value runs at once, in order, even before the page has reported ready. A
+  // plain -40 and a normalised 0.2 are the same threshold to the page.
+  plugin->PostControlValueToPage(3, 0.5);
+  plugin->PostParameterValueToPage(kThreshold, -40.0, false);
+  plugin->PostParameterValueToPage(kThreshold, 0.2, true);
+  const std::vector<std::string> expected = {"SCVFD(3, 0.500000)", kThresholdScript, kThresholdScript};
+  EXPECT_EQ(Scripts(), expected);
+
+  // An index past the last parameter sends nothing.
+  plugin->PostParameterValueToPage(kNumParams, 0.5, false);
+  EXPECT_EQ(Scripts(), expected);
+  // Telling the page of a value does not set the parameter.
+  EXPECT_EQ(Param(kThreshold), 0.0);
 }
 
 // What the injected scripts post for one press and release of a key outside a text field.
@@ -245,13 +325,12 @@
 TEST_F(WindowsEditor, MessagesFromAnyDocumentButTheEmbeddedPageAreIgnored)
 {
   Open();
-  const std::string setThreshold = R"({"msg":"SPVFUI","paramIdx":0,"value":0.2})";
   // Messages from another site, a local file or an empty source change no parameter, run no script
   // and post no key.
   for (const std::string_view source : {"https://example.com/", "file:///C:/page.html", ""})
   {
-    runtime.WebView()->RaiseWebMessageReceived(setThreshold, source);
-    runtime.WebView()->RaiseWebMessageReceived(R"({"msg":"JSREADY"})", source);
+    runtime.WebView()->RaiseWebMessageReceived(kSetThreshold, source);
+    runtime.WebView()->RaiseWebMessageReceived(kPageReady, source);
     runtime.WebView()->RaiseWebMessageReceived(R"("kp32")", source);
   }
   EXPECT_EQ(Param(kThreshold), 0.0);
@@ -261,15 +340,22 @@
   // A link followed inside the web view: the new document gets the injected sender too.
   ASSERT_TRUE(runtime.WebView()->RaiseNavigationStarting("https://example.com/"));
   // After the link, messages still do not count as the embedded page's, so the threshold stays at
-  // 0.
-  Message(setThreshold);
+  // 0, and the new document neither learns the plug-in's values nor presses keys in the host.
+  Message(kSetThreshold);
+  Message(kPageReady);
+  Message(R"("kp32")");
   EXPECT_EQ(Param(kThreshold), 0.0);
+  EXPECT_TRUE(Scripts().empty());
+  EXPECT_TRUE(Posts().empty());
 
   // After a navigation to about:blank, the same message is accepted, and 0.2 sets the threshold to
   // -40.
   ASSERT_TRUE(runtime.WebView()->RaiseNavigationStarting("about:blank"));
-  Message(setThreshold);
+  Message(kSetThreshold);
   EXPECT_NEAR(Param(kThreshold), -40.0, 1e-9);
+  // A ready report is answered again too, with the threshold just set.
+  ReportReadyAndExpectOneSequence();
+  EXPECT_EQ(Scripts().at(1u + kThreshold), kThresholdScript);
 }
 
 TEST_F(WindowsEditor, ALinkOpensInTheBrowserOnlyAsAnHttpsAddressAndOnlyWithAConnection)
@@ -337,12 +423,45 @@
   // Reopening builds a new web view and navigates again, so the page has now been sent twice. One
   // JSREADY then gives exactly one full sequence.
   EXPECT_NE(runtime.WebView(), first);
-  EXPECT_EQ(runtime.log.ArgumentsOf("NavigateToString").size(), 2u);
-  Message(R"({"msg":"JSREADY"})");
-  EXPECT_EQ(Scripts().size(), 1u + kNumParams + 2u);
-}
-
-TEST_F(WindowsEditor, AControllerThatArrivesAfterTheEditorClosedIsNotUsed)
+  EXPECT_EQ(PageLoads(), 2u);
+  EXPECT_EQ(runtime.WebView()->HandlerCount(), 5u);
+  Message(kPageReady);
+  ExpectReadySequences(1);
+
+  // What the user set before closing is what the next editor's page is told.
+  Message(kSetThreshold);
+  plugin->CloseWindow();
+  Open();
+  ReportReadyAndExpectOneSequence();
+  EXPECT_EQ(Scripts().at(1u + kThreshold), kThresholdScript);
+}
+
+TEST_F(WindowsEditor, OpeningAnOpenEditorClosesTheOldWebViewFirstAndServesTheNewOne)
+{
+  Open();
+  webview2::CoreWebView2* first = runtime.WebView();
+  Message(kSetThreshold);
+  runtime.log.Clear();
+
+  // No CloseWindow in between: the old web view is let go while the new one is still pending, and
+  // nobody hears what its page posts from now on.
+  plugin->OpenWindow(reinterpret_cast<void*>(kParentWindow));
+  EXPECT_EQ(first->HandlerCount(), 0u);
+  EXPECT_TRUE(runtime.CurrentController() == nullptr);
+  first->RaiseWebMessageReceived(kPageReady);
+  EXPECT_TRUE(Scripts().empty());
+
+  runtime.RunPendingCompletions();
+  ASSERT_NE(runtime.WebView(), nullptr);
+  EXPECT_NE(runtime.WebView(), first);
+  EXPECT_EQ(runtime.WebView()->HandlerCount(), 5u);
+  EXPECT_EQ(PageLoads(), 1u); // since the log was cleared
+  Message(kPageReady);
+  ExpectReadySequences(1);
+  EXPECT_EQ(Scripts().at(1u + kThreshold), kThresholdScript);
+}
+
+TEST_F(WindowsEditor, AnEnvironmentThatArrivesAfterTheEditorClosedAsksForNoController)
 {
   // Closing before the completions run means the environment arrives but no controller is ever
   // requested.
@@ -357,6 +476,42 @@
   plugin.reset(); // the plug-in goes while WebView2 still owes the environment
   runtime.RunPendingCompletions();
   EXPECT_EQ(runtime.log.ArgumentsOf("CreateCoreWebView2Controller").size(), 0u);
+}
+
+TEST_F(WindowsEditor, AControllerThatArrivesAfterTheEditorClosedIsNotUsed)
+{
+  // The close is queued behind the environment, whose completion then queues the controller behind
+  // the close. So the controller has been asked for when the editor closes, and arrives afterwards.
+  plugin->OpenWindow(reinterpret_cast<void*>(kParentWindow));
+  runtime.Defer([this] { plugin->CloseWindow(); });
+  runtime.RunPendingCompletions();
+  EXPECT_EQ(runtime.log.ArgumentsOf("CreateCoreWebView2Controller").size(), 1u);
+  EXPECT_TRUE(runtime.log.ArgumentsOf("get_CoreWebView2").empty());
+  EXPECT_EQ(PageLoads(), 0u);
+  plugin->PostControlValueToPage(3, 0.5); // the editor is closed: dropped
+  EXPECT_TRUE(Scripts().empty());
+
+  // The same when the plug-in itself goes while WebView2 still owes the controller.
+  plugin->OpenWindow(reinterpret_cast<void*>(kParentWindow));
+  runtime.Defer([this] { plugin.reset(); });
+  runtime.RunPendingCompletions();
+  EXPECT_EQ(runtime.log.ArgumentsOf("CreateCoreWebView2Controller").size(), 2u);
+  EXPECT_TRUE(runtime.log.ArgumentsOf("get_CoreWebView2").empty());
+  EXPECT_EQ(PageLoads(), 0u);
+}
+
+TEST_F(WindowsEditor, ClosingAndReopeningBeforeWebView2AnswersGivesOneWebView)
+{
+  // Both environments arrive, but only the one of the editor that is open asks for a controller.
+  plugin->OpenWindow(reinterpret_cast<void*>(kParentWindow));
+  plugin->CloseWindow();
+  Open();
+  EXPECT_EQ(runtime.log.ArgumentsOf("CreateCoreWebView2EnvironmentWithOptions").size(), 2u);
+  EXPECT_EQ(runtime.log.ArgumentsOf("CreateCoreWebView2Controller").size(), 1u);
+  EXPECT_EQ(PageLoads(), 1u);
+  EXPECT_EQ(runtime.WebView()->HandlerCount(), 5u);
+  Message(kPageReady);
+  ExpectReadySequences(1);
 }
 
 TEST_F(WindowsEditor, APageThatIsNotUtf8LoadsAsTheEmptyDocument)
